When the data of a two-variable linear program give no usable axes, the graphical solution printout stops after the solution summary without a word, so the reader cannot tell a deliberate omission from a failed print. The page should say that the graph is not drawn and why. If the program has an optimum, it should also list each constraint's slack or surplus there, since no picture shows which constraints bind.

After the rule under the solution summary, `PrintLPGraph` tests `g.GraphStep <= 0 || g.GraphXMax <= 0` and, when that holds, returns `printer.EndDoc()` at once. The scale routine leaves -22222 in `g.GraphXMax` for unwieldy data, so that case takes this exit. The job counts as a success, yet the page ends at the rule under a solution that was meant to come with a graph. The code comment knows the reason, but the paper does not give it.

A sentence alone would remove the doubt, but the reader would still miss what the graph is for: seeing which constraints pass through the optimum and which leave room. A slack or surplus per constraint gives the same information in numbers, and it needs no axes. `ConstraintSlacks()` already supplies these values for the LP output summary, so I use it instead of working out left-hand sides here. I take its `basic` reading, which comes from the final basis and is exactly 0 when the slack or surplus column is non-basic or at most 1E-8. The `typed` reading is a subtraction at the solution point, so it could carry rounding noise and a sign. The heading says "Slack or Surplus", which lets one list serve both kinds of row without naming the kind on each line.

The slacks mean something only after an optimum, so I print them only when `g.LPResult == LPStatus::Optimal`. I prefer this test to asking `g.LPResult.Optimum()` for its numbers, because that pointer is null for an optimum told by a tableau road, and such an optimum deserves the list too. An infeasible or unbounded program gets the sentence alone. Entry 0 of the slack vector is unused, so the loop starts at 1. `PrintRuleLine` leaves `g.PrintY` at the rule, so the text can go on from there. Each text but the heading goes through `PrintOverLines`, which carries a long number onto a further line, and `g.PrintY` takes the position it returns. A long list probably continues on a new page through the print job's page flow, as other reports do.

Take `g.GraphXMax` at -22222 with an optimum where constraint 1 has a slack of 4 and constraint 2 is binding. At present nothing follows the rule. With the new code the sentence about the missing graph comes first, then the bold heading, then "Constraint 1 =  4.00" and "Constraint 2 =  0.00" under a decimal format with two decimals. For an infeasible program with the same `g.GraphXMax`, the present output again ends at the rule, and the new output adds only the sentence.

A test should print with unusable axes after an optimum and look for the sentence and one line per constraint. A second should do the same without an optimum and expect the sentence but no slack heading. A third should print with usable axes and find neither text, because the new output sits entirely inside the early exit.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string F(double v) { return Format(v, NumberFormatString()); }
+
+// What the page says below the summary's rule (at PrintY) when there are no axes to draw the
+// graph on: that it is left out and why and, after an optimum, the slack or surplus of every
+// constraint, which tells the binding ones as the picture would have.
+void PrintInsteadOfGraph(PageSurface &printer) {
+  g.PrintY += g.LineHeight;
+  g.PrintY = RoundTwips(PrintOverLines(printer, kPrintLeft, g.PrintY,
+                                       "The graph is not drawn: these data give no usable scale for its axes."));
+  if (!(g.LPResult == LPStatus::Optimal)) return;
+
+  g.PrintY += 2 * g.LineHeight;
+  printer.SetFontBold(true);
+  PrintAt(printer, kPrintLeft, g.PrintY, "Slack or Surplus of the Constraints:");
+  printer.SetFontBold(false);
+  const std::vector<ConstraintSlack> slacks = ConstraintSlacks();
+  for (std::size_t i = 1; i < slacks.size(); ++i) {
+    g.PrintY += g.LineHeight;
+    const std::string name = "Constraint " + std::to_string(i) + " =  ";
+    g.PrintY = RoundTwips(PrintOverLines(printer, 1500, g.PrintY, name + F(slacks[i].basic)));
+  }
+}
 
 } // namespace
 
@@ -43,8 +64,11 @@
   const int16 rule = static_cast<int16>(RoundTwips(printer.CurrentY() + g.LineHeight / 2));
   PrintRuleLine(printer, rule);
 
-  // Unwieldy data left no axes to draw the graph on.
-  if (g.GraphStep <= 0 || g.GraphXMax <= 0) return printer.EndDoc();
+  // Unwieldy data left no axes to draw the graph on: the page says so in its place.
+  if (g.GraphStep <= 0 || g.GraphXMax <= 0) {
+    PrintInsteadOfGraph(printer);
+    return printer.EndDoc();
+  }
 
   // The x range takes 0.647 of the page width and the y range the lower half of the page;
   // labels and the list of lines stay in the page's printable margin under the summary's rule.
